The user-defined vapor tests check what the vapor pressure look-up does with three points, but hardly check that the editor's refusal agrees with it. The random sets skip every refused vapor without looking at the reason, and the hand-made points without a rising fit are never put to the editor's checks. If the two judgements drifted apart, the editor could store a vapor that has no usable curve. The tests should pin down that they agree, including which curve fault is named, that a straight line is accepted, and that a middle pressure above the other two is refused.

The random-set loop calls UDVVaporFault on each set and moves on whenever the result is not UDVFault::kNone. The refusal is therefore thrown away: a set refused because its points steepen looks the same as one refused because a pressure is 0. Only the sets that pass are examined further, and the only guard on the split is that more than 1000 of them are accepted.

The test with the hand-made rows has the matching gap from the other side. It stores falling pressures, pressures that rise only on the far side of the pole, and pressures falling along a straight line, then loops over rows 1, 2 and 3 for the look-up. It does not ask what the editor's checks say about those rows. The program declares two separate faults for this, kNoCurve and kSteepens, and a design that names a vapor with a fault is refused, so the distinction reaches the user as a different message.

Both sides have one documented meeting point: UDVPointsGiveCurve says whether three points give AntoineUDV a curve that rises, and RangeFlag 2 is the case where they do not. In the random loop I compare that answer with the fault directly. I could compare with the rises member of the fitted UDVCurve instead, but kNoCurve is described in terms of UDVPointsGiveCurve, so that is the contract worth holding to. Sets refused for another reason, such as equal temperatures or a pressure of 0, still have to be skipped, because their fault says nothing about the curve.

For the stored rows I want a small fixture helper, FaultOfPoints. The rows are filled one value at a time with temperatures and pressures only, so asking UDVRowFault about them could report the molecular weight or the blank name before it ever reaches the curve. The helper copies the row with fixture::UDVRow, sets a molecular weight of 50 and no alcohol, and passes a name to UDVVaporFault. Only the three points can then cause a fault, and the stored row stays as it is.

Row 2 is a good example. With a = 0, b = 100 and c = -100, log10 P at 20, 50 and 80 deg C is 1.25, 2 and 5, so the pressures are about 17.8, 100 and 100000 mmHg. They rise, but by a larger factor per degree in the second half. At present the test never asks the editor about them; with the new check it expects kSteepens. Rows 1 and 3 fall, so they expect kNoCurve. A random set that steepens is dropped silently today, whereas now it must also get false from UDVPointsGiveCurve and is counted.

I also add a fourth row, 10, 1000 and 100 mmHg at 10, 20 and 30 deg C. Its last pressure is above the first, so a check that compared only the ends would take it as rising. The equation through those points has its pole near 16.7 deg C, between T1 and T2, so it is no vapor pressure curve and the fault must be kNoCurve. SetUp already sets the count to 4, so row 4 is in use and the same loop can put it through the look-up as well.

The boundary on the accepted side is the straight line: 10, 100 and 1000 mmHg at 10, 20 and 30 deg C rise by the same factor in both halves. They neither steepen nor flatten, and the curve is defined to serve them by that line. A strict reading of the steepening rule could refuse them, so I expect kNone there, next to the pressures the test reads from the same row.

The new comparison is worth something only if the random sets really contain refusals, so I count them and require more than 100. Of points drawn independently and then sorted, roughly half probably bend the wrong way, which leaves that limit far from the expected number. The limit of 1000 accepted sets stays, as does the check that each accepted set gives its points back. No program behaviour changes; the tests only ask more of it.

@@ -451,6 +451,14 @@
     fixture::SetUDVValue(row, 5, t3);
     fixture::SetUDVValue(row, 6, p3);
   }
+  // What the editor's checks find wrong with the three points in row `row`,
+  // given a name and a molecular weight that pass them.
+  static UDVFault FaultOfPoints(int row) {
+    UDVRowValues v = fixture::UDVRow(row);
+    v[kUDVMW] = 50;
+    v[kUDVAlcohol] = 0;
+    return UDVVaporFault(v, "TEST VAPOR");
+  }
   void SetUp() override { fixture::SetUDVCount(4); }
   void TearDown() override { fixture::SetUDVCount(0); }
   platform::RecordingSink sink_;
@@ -479,6 +487,8 @@
 TEST_F(AntoineUDVTest, PointsOnAStraightLineUseThatLine) {
   // log10 P = t / 10: 10, 100 and 1000 mmHg at 10, 20 and 30 deg C.
   StorePoints(2, 10.0f, 10.0f, 20.0f, 100.0f, 30.0f, 1000.0f);
+  // The same factor per degree in both halves: not steeper, so accepted.
+  EXPECT_EQ(FaultOfPoints(2), UDVFault::kNone);
   const struct {
     double tc;
     double p;
@@ -526,9 +536,20 @@
     sets.push_back(s);
   }
   int accepted = 0;
+  int refused = 0;  // for their curve
   for (const Points& s : sets) {
     const UDVRowValues v{-1, s.t[0], s.p[0], s.t[1], s.p[1], s.t[2], s.p[2], 50, 0};
-    if (UDVVaporFault(v, "RANDOM") != UDVFault::kNone) continue;
+    const UDVFault fault = UDVVaporFault(v, "RANDOM");
+    const bool no_curve = fault == UDVFault::kNoCurve || fault == UDVFault::kSteepens;
+    if (fault != UDVFault::kNone && !no_curve) continue;
+    // The editor refuses a curve exactly where the look-up has none.
+    EXPECT_EQ(UDVPointsGiveCurve(s.t[0], s.p[0], s.t[1], s.p[1], s.t[2], s.p[2]), !no_curve)
+        << "T " << s.t[0] << " " << s.t[1] << " " << s.t[2] << " P " << s.p[0] << " " << s.p[1] << " "
+        << s.p[2];
+    if (no_curve) {
+      ++refused;
+      continue;
+    }
     ++accepted;
     const UDVCurve curve = FitUDV(s.t[0], s.p[0], s.t[1], s.p[1], s.t[2], s.p[2]);
     for (int k = 0; k < 3; ++k) {
@@ -538,6 +559,7 @@
     }
   }
   EXPECT_GT(accepted, 1000);
+  EXPECT_GT(refused, 100);
   // The first set as the chart, the design and the printouts ask for it: in
   // deg F, through the vapor's ID.
   StorePoints(1, -131.35f, 0.272309f, 11.02f, 2.05749f, 284.07f, 99.485f);
@@ -557,8 +579,20 @@
   StoreFromEquation(2, 0.0, 100.0, -100.0, 20.0, 50.0, 80.0);
   // Pressures falling along a straight line.
   StorePoints(3, 10.0f, 1000.0f, 20.0f, 100.0f, 30.0f, 10.0f);
+  // The middle pressure above both others: the pole lies between T1 and T2.
+  StorePoints(4, 10.0f, 10.0f, 20.0f, 1000.0f, 30.0f, 100.0f);
+  // The editor refuses the same points, and tells those that rise ever more
+  // steeply from those that do not rise.
+  const struct {
+    Int16 row;
+    UDVFault fault;
+  } cases[] = {{1, UDVFault::kNoCurve},
+               {2, UDVFault::kSteepens},
+               {3, UDVFault::kNoCurve},
+               {4, UDVFault::kNoCurve}};
   platform::RunReporter command(sink_);
-  for (Int16 row : {1, 2, 3}) {
+  for (const auto& [row, fault] : cases) {
+    EXPECT_EQ(FaultOfPoints(row), fault) << row;
     for (int call = 0; call < 3; ++call) {
       float p = 0;
       Int16 flag = -1;
